The operations that fill a selection from a hex's stack each keep their own running position counter. They all depend on the same rule: positions start at 1 and every unit counts, including the skipped ones. A new filter, or a misplaced skip in one of these loops, can silently pick the wrong units. Make that rule hold in a single place for gathering leaders, similar units, skirmishers, captured units, mounted groups and siege engines, and for bringing leaders to the top. Which units are chosen, their order and when a stack is reordered must stay as they are.

A selection in this code is a list of 1-based positions in the stack of one hex, so anything that builds one must number the stack exactly as the rules do. Today LeadersToTop, AddLeadersToSelection, AddSimilarUnits, PrependSkirmishers, SelectCapturedUnits, SelectMountedGroup and SelectSiegeEngines each declare `int position = 0`, walk the stack and increment the counter at the top of the loop body.

The hazard is already written down. A comment in LeadersToTop says that the counter goes up before any unit is skipped, and that the loops filling selections below follow the same rule. A rule that seven loops must follow by convention is fragile: if someone puts a `continue` above `++position`, the code still compiles and still produces plausible positions, but they name the wrong units.

The loops share more than the counter. Apart from LeadersToTop, each also asks `selection.Contains(position)` so that no unit is selected twice, and five of them finish with the same `selection.Add(position)`. What differs between them is the test for whether a unit qualifies. So I want the walk, the numbering and the membership check in one place, and only the test in each operation.

I put two function templates in the anonymous namespace. PositionsWhere walks a stack, counts every unit, leaves out the positions in a given Selection and returns those whose unit passes the test. AddUnitsWhere appends that result to the selection. They have to be file-local, because a new member of AIMove would need a declaration in its header, and nothing outside these operations needs them.

The test receives the stack node rather than the MapUnit. Most of the tests look only at `node.value`, but SelectCapturedUnits passes the node itself to CaptorNation, and a helper that handed over only the unit would leave that loop with its own counter. Making the stack a template parameter also lets me avoid spelling out the container's type.

Collecting the positions first and adding them afterwards deserves a check, because most of the present loops add while they walk. Each position is visited once, so adding position 2 cannot change the answer of `Contains` for position 3. None of the appending tests reads the selection either. The result is therefore the same positions in the same stack order.

PrependSkirmishers already works in two stages: it fills `front` and calls AddInFront at the end, so that the allowance bar and the membership test apply to the selection as it was passed in. PositionsWhere gives it exactly that, so it uses the gathering helper directly and not the appending one. Its conditions turn from reasons to skip into reasons to pick, which means `< slowest` becomes `>= slowest`. With a slowest allowance of 4, a skirmisher with 4 is still taken and one with 3 is still left out.

LeadersToTop needs more thought, because besides gathering leaders it tracks whether a leader stands below another unit, using `otherSeen` and `belowOther`. The positions alone answer that question. If all leaders are on top, they occupy positions 1 up to their number, so the last one equals the count. If any other unit stands above some leader, the last position is larger than the count.

Take a stack of leader, infantry, leader. The present loop collects 1 and 3, sets `otherSeen` at the infantry and `belowOther` at the second leader, and calls UnitsToTop. Under the new condition the last position is 3 and the number of leaders is 2, so UnitsToTop is called with the same 1 and 3. For leader, leader, infantry the positions are 1 and 2, the last position equals the count, and the stack is left alone, as it is now. A stack without leaders gives an empty list, so I check for that before reading `back()`.

A second example shows the skip and the numbering together. Suppose a stack holds a siege tower, a leader and a weapon of type N, and the selection already contains 1. SelectSiegeEngines now passes over position 1 because it is selected, rejects the leader and adds 3, leaving 1 and 3. With the helper, position 1 is left out, the leader at 2 fails the test but is still counted, and 3 is appended, which again leaves 1 and 3.

AddLeadersToSelection is the one operation where I keep a loop body. It decides about each leader in several steps and takes the unit by non-const reference, presumably because it changes the unit's state. Folding all of that into a test would hide a side effect in something that should only answer yes or no. So it asks PositionsWhere for the unselected leaders and walks those positions, fetching each unit with UnitAt. The existing checks then run unchanged on the same candidates in the same order. UnitAt always finds a unit there, because the positions have just been read from that same stack, and gathering them changes nothing in it.

I considered a helper that calls a visitor with the position and the node and leaves the selecting to the caller. It would centralise the counting, but every caller would keep its own `Contains` check and its own `Add`, and forgetting one of those is nearly as easy as misplacing the counter. Returning the positions also suits LeadersToTop and PrependSkirmishers, which want a list anyway. The price is a small vector per call and an extra lookup per leader, which should not matter for stacks of this size.

The order of checks shifts slightly in PrependSkirmishers and SelectMountedGroup, where membership is now asked before the unit's properties rather than after them. All of those conditions are queries, so only the cost can differ and not the outcome. Callers see nothing new, since the signatures stay the same: the column moves still call LeadersToTop and AddLeadersToSelection, and the line move still calls AddSimilarUnits.

The comments have to move with the code. The numbering rule belongs beside the loop that now implements it, and the remark in PrependSkirmishers about adding the group after the loop should say that the group is picked before any of it joins. As for tests, the useful cases have a rejected unit between two accepted ones, where a counting mistake shows at once, and a selection that already holds one of the matches. LeadersToTop should be pinned with leaders already on top, a leader under infantry, and no leader at all. PrependSkirmishers should be checked for keeping stack order in front of the earlier choices.

@@ -15,28 +15,38 @@
 // The most clockwise steps that can part two facings.
 constexpr int kMostTurnSteps = 5;
 
+// The positions of the units in the stack that the test picks, in stack order. Positions count from
+// 1 and include every unit, so the counter goes up before any unit is skipped. The operations below
+// that fill selections leave the counting to this loop. Positions in skipped are left out without
+// asking the test.
+template <class Stack, class Test>
+std::vector<int> PositionsWhere(const Stack& stack, const Selection& skipped, Test picks) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const auto* node = stack.Head(); node != nullptr; node = node->next) {
+    ++position;
+    if (!skipped.Contains(position) && picks(*node)) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Adds the picked units that are not selected yet behind those chosen so far, in stack order.
+template <class Stack, class Test>
+void AddUnitsWhere(const Stack& stack, Selection& selection, Test picks) {
+  for (const int position : PositionsWhere(stack, selection, picks)) selection.Add(position);
+}
+
 }  // namespace
 
 // The stack is reordered only when some leader stands below another unit. Leader, infantry, leader
 // gives the positions 1 and 3 and a reorder; leader, leader, infantry is left alone.
 void AIMove::LeadersToTop(int x, int y) {
   if (!grid.IsOnMap(x, y)) return;
-  std::vector<int> leaders;
-  bool belowOther = false;
-  bool otherSeen = false;
-  int position = 0;
-  for (const MapUnit& unit : unitStacks.At(x, y)) {
-    // Stack positions count from 1 and include every unit, so the counter goes up before any unit
-    // is skipped. The loops below that fill selections follow the same rule.
-    ++position;
-    if (!unit.IsLeader()) {
-      otherSeen = true;
-      continue;
-    }
-    leaders.push_back(position);
-    belowOther = belowOther || otherSeen;
-  }
-  if (belowOther) UnitsToTop(x, y, leaders);
+  std::vector<int> leaders = PositionsWhere(unitStacks.At(x, y), Selection(),
+                                            [](const UnitNode& node) { return node.value.IsLeader(); });
+  // Leaders that all stand on top fill the positions from 1 to their number. A last position beyond
+  // that number means that another unit stands above some leader.
+  if (!leaders.empty() && leaders.back() > static_cast<int>(leaders.size())) UnitsToTop(x, y, leaders);
 }
 
 // Marks the units as having spent their movement, which also keeps them out of the selections that
@@ -58,11 +68,9 @@
   // Measured before any leader joins, so leaders added in the loop cannot change the bar for those
   // after them.
   const int slowest = MinAllowance(x, y, selection.Data(), selection.Count());
-  int position = 0;
-  for (UnitNode* node = unitStacks.At(x, y).Head(); node != nullptr; node = node->next) {
-    ++position;
-    MapUnit& unit = node->value;
-    if (KindOf(unit) != ItemKind::Leader || selection.Contains(position)) continue;
+  const auto isLeader = [&](const UnitNode& node) { return KindOf(node.value) == ItemKind::Leader; };
+  for (const int position : PositionsWhere(unitStacks.At(x, y), selection, isLeader)) {
+    MapUnit& unit = UnitAt(x, y, position)->value;
     const Item* led = unit.Organization();
     const bool own = led == organization;
     // Unless any level is admitted, a superior must lead a Level3 or Level4 organization. The
@@ -87,11 +95,8 @@
   if (selection.IsEmpty()) return;
   const UnitNode* first = UnitAt(x, y, selection.First());
   if (first == nullptr) return;
-  int position = 0;
-  for (const MapUnit& unit : unitStacks.At(x, y)) {
-    ++position;
-    if (!selection.Contains(position) && IsSameKind(first->value, unit)) selection.Add(position);
-  }
+  AddUnitsWhere(unitStacks.At(x, y), selection,
+                [&](const UnitNode& node) { return IsSameKind(first->value, node.value); });
 }
 
 // Formation, organization, facing, arm, movement used and ranged load must all agree. Comparing
@@ -108,28 +113,22 @@
 void AIMove::PrependSkirmishers(int x, int y, const Item* organization, Selection& selection) {
   if (!grid.IsOnMap(x, y) || organization == nullptr) return;
   const int slowest = MinAllowance(x, y, selection.Data(), selection.Count());
-  std::vector<int> front;
-  int position = 0;
-  for (const MapUnit& unit : unitStacks.At(x, y)) {
-    ++position;
+  // Picked as one group before any of them joins, so the bar and the membership test work on the
+  // selection as it was passed in.
+  const std::vector<int> front = PositionsWhere(unitStacks.At(x, y), selection, [&](const UnitNode& node) {
+    const MapUnit& unit = node.value;
     const Item* own = unit.Organization();
-    if (!unit.Has(kSkirmish) || own == nullptr || !own->IsAncestorOf(organization)) continue;
-    if (GetPdtTable()->MovementAllowance(unit, false) < slowest) continue;
-    if (!selection.Contains(position)) front.push_back(position);
-  }
-  // Added as one group after the loop, so the bar and the membership test work on the selection as
-  // it was passed in.
+    return unit.Has(kSkirmish) && own != nullptr && own->IsAncestorOf(organization) &&
+           GetPdtTable()->MovementAllowance(unit, false) >= slowest;
+  });
   selection.AddInFront(front);
 }
 
 // CaptorNation answers -1 for a unit that nobody has captured.
 void AIMove::SelectCapturedUnits(int x, int y, Selection& selection) const {
   if (!grid.IsOnMap(x, y)) return;
-  int position = 0;
-  for (const UnitNode* node = unitStacks.At(x, y).Head(); node != nullptr; node = node->next) {
-    ++position;
-    if (CaptorNation(x, y, node) != -1 && !selection.Contains(position)) selection.Add(position);
-  }
+  AddUnitsWhere(unitStacks.At(x, y), selection,
+                [&](const UnitNode& node) { return CaptorNation(x, y, &node) != -1; });
 }
 
 // Works on scanHex, not on a hex passed in, so the caller must have set it. Here the organization
@@ -137,21 +136,17 @@
 void AIMove::SelectMountedGroup(const Item* organization, Selection& selection) {
   const HexCoor hex = scanHex;
   if (!grid.IsOnMap(hex.x, hex.y) || organization == nullptr) return;
-  int position = 0;
-  for (const MapUnit& unit : unitStacks.At(hex.x, hex.y)) {
-    ++position;
-    if (!organization->IsAncestorOf(unit.item) || unit.movementUsed != 0) continue;
-    if ((IsMountedCavalry(unit) || unit.IsLeader()) && !selection.Contains(position)) selection.Add(position);
-  }
+  AddUnitsWhere(unitStacks.At(hex.x, hex.y), selection, [&](const UnitNode& node) {
+    const MapUnit& unit = node.value;
+    return organization->IsAncestorOf(unit.item) && unit.movementUsed == 0 &&
+           (IsMountedCavalry(unit) || unit.IsLeader());
+  });
 }
 
 void AIMove::SelectSiegeEngines(int x, int y, Selection& selection) const {
   if (!grid.IsOnMap(x, y)) return;
-  int position = 0;
-  for (const MapUnit& unit : unitStacks.At(x, y)) {
-    ++position;
-    if ((IsSiegeTower(unit) || IsWeaponTypeN(unit)) && !selection.Contains(position)) selection.Add(position);
-  }
+  AddUnitsWhere(unitStacks.At(x, y), selection,
+                [&](const UnitNode& node) { return IsSiegeTower(node.value) || IsWeaponTypeN(node.value); });
 }
 
 // Only combat units that are not in good order are dropped. Leaders and other units that are no
